The kill-shot bullet flies for a fixed 0.75 s at 900 m/s, so it expires after 675 m whatever the sniper weapons in the rig can reach. That suits a rifle with a 600 m range, but a sniper weapon set to 1000 m would have its bullet vanish on screen well short of the animal. Make the bullet's reach follow the longest range among the rig's sniper weapons, a little past it, and let the follow camera see at least that far. Rigs whose snipers reach 600 m or less must keep today's flight and view distance.

The bullet template gets a muzzleVelocity of 900 and a lifetime of 0.75, and the comment beside them works out the product: 675 m, just past the rifle's 600 m. The number 600 exists there only as a remark. WeaponBehavior already carries a range field per weapon, and the setup already hands over the weapon holder, but nothing in the flight settings reads that range. If someone tunes a sniper to reach further, the bullet's lifetime silently stays where it was.

Take a sniper with a range of 1000. Under the present lines the bullet still lives for 0.75 s and covers 675 m, so a target at 950 m is never reached by the flight that is meant to show the kill. With the new lines the reach becomes 1000 times 1.125, which is 1125 m, and the lifetime becomes 1125 / 900, which is 1.25 s. The bullet then passes the weapon's full range with the same proportional margin that the 600 m rifle has today.

I want to stretch the lifetime and leave the speed alone. Raising muzzleVelocity would also extend the reach, but it would change how every flight looks, including short ones, and the slow-motion timing is probably tuned around 900 m/s. A longer lifetime only matters for a bullet that has not yet struck anything. Deriving the lifetime from speed and reach also removes the need for the warning to change the two numbers together, because changing the speed constant now keeps the reach by itself.

The margin comes from the existing numbers: 675 / 600 is 1.125. I keep 675 m as a floor, so a rig with no weapon holder, with no snipers, or with snipers of 600 m or less ends up exactly where it is now. For a 600 m sniper, 600 times 1.125 is 675, and 675 / 900 is 0.75, and these values are exact in float, so the lifetime does not even shift by a rounding step. The floor matters because range defaults to 100 in WeaponBehavior, and a minimal rig that leaves it at the default would otherwise get a flight of 112.5 m.

There is one bullet template for the whole rig, so it has to serve the longest sniper. Sizing it per weapon would mean changing the bullet at launch, which is the Gun's business and not this builder's. The search covers inactive objects too, since a weapon switcher draws one weapon at a time and the sniper is probably holstered while the scene is built. Weapons that are not snipers are skipped, because a long-ranged ordinary rifle has no part in the kill shot.

The follow camera needs the same figure. Its far_clip is fixed at 900, so with a reach of 1125 m the far end of the flight would lie beyond what it draws at launch, and the animal would only appear partway through. Taking the larger of 900 and the reach fixes that. For a 700 m sniper the reach is 787.5 m, so far_clip stays at 900 while the lifetime grows to 0.875 s. The near plane stays at 0.01, as the thin bullet needs it.

The ranges are read once, while the rig is being wired, so a range changed afterwards does not alter the bullet. The gameplay scene passes the holder found by FindWeaponHolder, and its weapons probably have their tuning by then, though the order in which the weapon data is applied is worth checking. The signature of AddBulletCamera and the setup struct stay as they are, so callers compile unchanged.

A test should build a rig with one sniper at 1000 and check that the template's GunBullet has a lifetime of 1.25 and the follow camera a far_clip of 1125. A second case with the range at 600 should still give 0.75 and 900. It is also worth giving a weapon that is not a sniper a range of 2000 and checking that neither value moves, and placing the long-ranged sniper on an inactive object to confirm that it still counts.

@@ -6,6 +6,8 @@
  * pointer back to the Gun.
  */
 #include "content/scenes/bullet_camera.h"
+
+#include <algorithm>
 
 #include "content/audio/sounds.h"
 #include "engine/audio/audio_source.h"
@@ -43,8 +45,28 @@
   return o;
 }
 
-// A round a little larger than life, so that it reads from just behind.
-GameObject& MakeBulletTemplate(eng::Scene& s) {
+constexpr float kBulletSpeed = 900.0f;  // m/s, steady over the whole flight
+// The bullet flies a little past the range of the weapon that fires it, so that a hit at the very
+// end of the range is still reached: 675 m for a rifle of 600 m.
+constexpr float kReachPerRange = 1.125f;
+constexpr float kMinReach = 675.0f;
+// How far the follow camera sees, unless the bullet flies further.
+constexpr float kMinViewDistance = 900.0f;
+
+// How far the bullet has to fly, in metres, to serve every sniper under `weapons` (may be null).
+// One template serves them all, so the longest range decides; holstered weapons count too. The
+// ranges are read as they stand now: one changed later does not alter the bullet.
+float BulletReach(const GameObject* weapons) {
+  float reach = kMinReach;
+  if (!weapons) return reach;
+  for (const WeaponBehavior* w : weapons->get_components_in_children<WeaponBehavior>(true))
+    if (w->isSniper) reach = std::max(reach, w->range * kReachPerRange);
+  return reach;
+}
+
+// A round a little larger than life, so that it reads from just behind. It expires after `reach`
+// metres.
+GameObject& MakeBulletTemplate(eng::Scene& s, float reach) {
   auto& shelf = s.create("BulletTemplates");
   // The template hangs under an inactive parent, so it is neither drawn nor flown here, while its
   // own active flag stays set.
@@ -69,10 +91,10 @@
   Part(s, bullet, "Slug", std::move(slug), {0.9f, 0.55f, 0.25f, 1.0f}, {0.0f, 0.0f, 0.0f}, 0.9f);
   s.create("Trail", &bullet).add_component<kit::BulletTrail>();
   auto& flight = bullet.add_component<GunBullet>();
-  flight.muzzleVelocity = 900.0f;
-  // At a steady 900 m/s the bullet covers 900 * 0.75 = 675 m before it expires. Change the speed
-  // and the lifetime together to keep that reach.
-  flight.lifetime = 0.75f;  // just past the rifle's 600 m
+  flight.muzzleVelocity = kBulletSpeed;
+  // The lifetime follows from the speed, so the reach holds when the speed changes. At 900 m/s the
+  // least reach of 675 m takes 0.75 s.
+  flight.lifetime = reach / kBulletSpeed;
   bullet.add_component<ref_smoothfollow>();
   return bullet;
 }
@@ -105,7 +127,9 @@
   // The bullet is under 2 cm thick and seen from close behind, so the near plane has to be very
   // short or it would be cut away.
   cam.near_clip = 0.01f;
-  cam.far_clip = 900.0f;
+  // The far end of the flight has to be in view from the launch on.
+  const float reach = BulletReach(setup.weapons);
+  cam.far_clip = std::max(kMinViewDistance, reach);
   cam.set_enabled(false);
   follower.add_component<kit::SmoothFollow>().set_enabled(false);
   auto& action = follower.add_component<kit::ActionCamera>();
@@ -114,7 +138,7 @@
   detector.time = &time;
   detector.actionCamera = &action;
 
-  gun.bulletTemplate = &MakeBulletTemplate(s);
+  gun.bulletTemplate = &MakeBulletTemplate(s, reach);
   gun.NormalCamera =
       setup.normalCamera ? setup.normalCamera->get_component<eng::Camera>() : nullptr;
   gun.followCam = &cam;
